While the lighting panel is open, the guide lines of spot and directional lights vanish wherever an object, the floor or a wall stands in front of them. A cone or arrow that is partly covered breaks off, so one cannot tell where the light really sits or points. The covered parts should stay readable: dashed and dimmer than the rest, with even dashes round the cone's circle too. Parts in plain view should look as they do today. Drawing the guides must leave the depth settings as it found them, and the computed guide lines must not change.

drawLightGuides draws the guides with a single glDrawArrays call, under whatever depth function is current. A fragment that lies behind something already in the depth buffer fails the test and leaves no trace. The fragment shader has no say in this, because it only writes lineColour at full strength.

That is awkward for what the guides are for. The frame loop draws them only while the lighting panel is visible, which is when someone is moving a light or turning it. A cone whose apex is behind a sphere, or whose rim dips under the floor, loses the part that would explain the rest of its shape.

Turning the depth test off would show every line, but it would also remove the cue that tells whether a line passes in front of an object or behind it. I want both pieces of information, so I draw the same lines twice. One pass takes the fragments that the scene hides and renders them dimmed and dashed. The other is today's pass, unchanged in colour and depth function.

The hidden pass uses GL_GEQUAL. GL_GREATER looks more natural, but under the usual GL_LESS a fragment at exactly the stored depth would then fail both passes and leave a hole. GL_GEQUAL is the exact complement of GL_LESS. If the current function is GL_LEQUAL instead, the equal fragments pass twice and the visible pass simply paints over the dimmed ones. Background pixels holding the far depth value stay out of the hidden pass, since a guide fragment in front of the far plane is nearer than that.

The order matters as well. The hidden pass comes first, with depth writes off. If the visible pass came first and wrote depth, one guide could count as hiding another, and a dim dash would land on top of a bright line. With the hidden pass first, any visible line that crosses a hidden one on the screen is painted over it. Both passes use one program and one matrix, so they produce the same depths for the same line.

The dashes need a measure of distance. Cutting them from gl_FragCoord would need no extra data, but a pattern in screen coordinates has directions in which a line never changes phase, and such a line would be entirely solid or entirely missing. It would also crawl along the lines as the camera orbits. I therefore give every vertex its distance along the line in world units, which the rasteriser interpolates with perspective correction.

The distance cannot restart at every line, because the circle that closes a cone is made of many short segments. With a dash of 0.2 and a gap of 0.2, a segment 0.1 long that starts at 0 only reaches 0.1, and 0.1 / 0.4 is 0.25, below the 0.5 where the gap begins. Every segment would be solid, and so would the whole circle. When the distance carries on, the third such segment runs from 0.2 to 0.3. Its middle gives 0.25 / 0.4 = 0.625, which falls in the gap.

So withDistances continues the running distance when a line starts exactly where the previous one ended, and otherwise starts again at 0. Exact comparison of floats is enough if neighbouring circle segments compute their shared point from the same parameter, which is probably so but worth checking. If the points ever differed, the only effect would be a dash pattern that restarts there. The circle's last dash may also be cut short where the circle closes, which I accept.

GuideVertex is declared in the header and the tests read vectors of it, so it stays as it is, and so does the result of lightGuideLines. The buffer gets its own layout, DrawnVertex, which is used only in this file. It places along directly after x, y and z, and attribute 0 reads four floats instead of three. I prefer that to a further attribute location: the comment beside the colour attribute shows that locations here are shared with values other draws set, and a fourth position component avoids the question.

The upload check keeps comparing GuideVertex values. The distances follow entirely from the lines, so equal lines mean equal buffer contents, and the extra work happens only when a light changes. The comment on uploaded has to change, though, because the buffer no longer holds those vertices directly. It now says that these are the lines the buffer was filled from.

Take a line 4 units long in the colour (1, 0.8, 0.6), with its middle behind a sphere. Today the middle is absent. With the new passes, the covered fragment at distance 1.5 gives 1.5 / 0.4 = 3.75, whose fraction 0.75 is discarded. The one at distance 1.7 gives 4.25, whose fraction 0.25 is kept, in the colour (0.5, 0.4, 0.3). Where the line is in view, the visible pass sets the dash length to 0 and the strength to 1, so the output is (1, 0.8, 0.6), as before.

The hidden colour is a plain product with 0.5, written opaque. Real transparency would need blending, whose state would then have to be saved and restored too, and the dashes already set hidden parts apart. The depth function and depth mask are the only extra state I touch, and drawHiddenParts reads both beforehand and puts them back before the visible pass. That pass therefore runs under the caller's own depth settings. If the depth test were disabled, both passes would draw everywhere and the solid line would cover its own dashes, giving today's picture.

One visible consequence is intended: a cone's rim below the floor now shows through it as dashes, and so do lines that begin inside a marker ball. The web build goes through the same code, and everything used here exists in OpenGL ES 3.0: the depth calls, glGetBooleanv, glUniform1f, discard and fract.

The existing tests of lightGuideLines should hold, since its output is untouched. A rendering test would be the useful addition. It should put an occluder across a guide and check that pixels behind it include both dimmed colour and untouched occluder colour, that pixels beside it keep the full colour, and that GL_DEPTH_FUNC and GL_DEPTH_WRITEMASK read the same before and after the call.

@@ -1,4 +1,5 @@
-// The lights' guide lines: spot cones and directional arrows, with a program of their own.
+// The lights' guide lines: spot cones and directional arrows, with a program of their own that
+// dims and dashes them where something in the scene hides them.
 #include "scene/LightGuides.h"
 
 #include <GL/glew.h>
@@ -86,22 +87,69 @@
         lines.add(roomCentre, plus(roomCentre, plus(times(-back, d), times(side, s))));
 }
 
+// The hidden parts of the lines: dashes and gaps of this length in world units, in the line's
+// colour times this strength.
+const float hiddenDashLength = 0.2f;
+const float hiddenStrength = 0.5f;
+
+// One end of a line as the buffer holds it: a GuideVertex and its distance along the line,
+// from which the fragment shader cuts the dashes.
+struct DrawnVertex {
+    float x, y, z;
+    float along;  // read as the fourth component of the position
+    float r, g, b;
+};
+
+bool samePlace(const GuideVertex& p, const GuideVertex& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The lines with their distances. A line that starts where the one before it ended carries
+// that one's distance on, so that the dashes run evenly round a circle of short segments;
+// any other line starts at 0.
+std::vector<DrawnVertex> withDistances(const std::vector<GuideVertex>& lines)
+{
+    std::vector<DrawnVertex> out;
+    out.reserve(lines.size());
+    float along = 0.0f;
+    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
+        const GuideVertex& from = lines[k];
+        const GuideVertex& to = lines[k + 1];
+        if (k == 0 || !samePlace(lines[k - 1], from)) along = 0.0f;
+        out.push_back(DrawnVertex{from.x, from.y, from.z, along, from.r, from.g, from.b});
+        const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        along += std::sqrt(dx * dx + dy * dy + dz * dz);
+        out.push_back(DrawnVertex{to.x, to.y, to.z, along, to.r, to.g, to.b});
+    }
+    return out;
+}
+
 const char* const vertexSource = R"(#version 330 core
-layout(location = 0) in vec3 position;
+layout(location = 0) in vec4 positionAlong;  // xyz in world space, w the distance along the line
 layout(location = 3) in vec3 colour;
 uniform mat4 viewProjection;
 out vec3 lineColour;
+out float lineAlong;
 void main()
 {
-    gl_Position = viewProjection * vec4(position, 1.0);
+    gl_Position = viewProjection * vec4(positionAlong.xyz, 1.0);
     lineColour = colour;
+    lineAlong = positionAlong.w;
 }
 )";
 
 const char* const fragmentSource = R"(#version 330 core
 in vec3 lineColour;
+in float lineAlong;
+uniform float dashLength;  // 0: a solid line
+uniform float strength;
 out vec4 fragmentColor;
-void main() { fragmentColor = vec4(lineColour, 1.0); }
+void main()
+{
+    if (dashLength > 0.0 && fract(lineAlong / (2.0 * dashLength)) >= 0.5) discard;
+    fragmentColor = vec4(strength * lineColour, 1.0);
+}
 )";
 
 // The guides' GL objects, made at the first draw. failed: the program did not build (said
@@ -109,8 +157,10 @@
 struct GuideGl {
     GLuint program = 0, vertexArray = 0, buffer = 0;
     GLint viewProjectionLoc = -1;
+    GLint dashLengthLoc = -1;
+    GLint strengthLoc = -1;
     bool failed = false;
-    std::vector<GuideVertex> uploaded;  // what the buffer holds
+    std::vector<GuideVertex> uploaded;  // the lines the buffer was filled from
 };
 GuideGl gl;
 
@@ -124,18 +174,21 @@
         return false;
     }
     gl.viewProjectionLoc = glGetUniformLocation(gl.program, "viewProjection");
+    gl.dashLengthLoc = glGetUniformLocation(gl.program, "dashLength");
+    gl.strengthLoc = glGetUniformLocation(gl.program, "strength");
 
     glGenVertexArrays(1, &gl.vertexArray);
     glGenBuffers(1, &gl.buffer);
     glBindVertexArray(gl.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
     // Colour at location 3, which every other draw sets as a current value (the material's
-    // emissive colour) just before it draws.
+    // emissive colour) just before it draws. The distance along the line is the position's
+    // fourth component, so that it takes no location of its own.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GuideVertex), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(DrawnVertex), nullptr);
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(GuideVertex),
-                          reinterpret_cast<const void*>(offsetof(GuideVertex, r)));
+    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(DrawnVertex),
+                          reinterpret_cast<const void*>(offsetof(DrawnVertex, r)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
@@ -147,6 +200,46 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const GuideVertex& p, const GuideVertex& q) {
                return p.x == q.x && p.y == q.y && p.z == q.z && p.r == q.r && p.g == q.g && p.b == q.b;
            });
+}
+
+// Fills the buffer from the lines. They change only when a light does: the buffer is written
+// only then.
+void uploadLines(const std::vector<GuideVertex>& lines)
+{
+    if (sameVertices(lines, gl.uploaded)) return;
+    const std::vector<DrawnVertex> drawn = withDistances(lines);
+    glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.size() * sizeof(DrawnVertex)),
+                 drawn.data(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.uploaded = lines;
+}
+
+// The parts of the lines at or behind what the depth buffer holds, dimmed and dashed. They
+// write no depth, so that no guide hides another; the depth state is given back.
+void drawHiddenParts(GLsizei count)
+{
+    GLint previousDepthFunc = GL_LESS;
+    GLboolean previousDepthMask = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_FUNC, &previousDepthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &previousDepthMask);
+
+    glDepthFunc(GL_GEQUAL);  // the complement of GL_LESS: no fragment falls between the passes
+    glDepthMask(GL_FALSE);
+    glUniform1f(gl.dashLengthLoc, hiddenDashLength);
+    glUniform1f(gl.strengthLoc, hiddenStrength);
+    glDrawArrays(GL_LINES, 0, count);
+
+    glDepthMask(previousDepthMask);
+    glDepthFunc(static_cast<GLenum>(previousDepthFunc));
+}
+
+// The parts in plain view, solid and at full strength, with the depth state as it is.
+void drawVisibleParts(GLsizei count)
+{
+    glUniform1f(gl.dashLengthLoc, 0.0f);
+    glUniform1f(gl.strengthLoc, 1.0f);
+    glDrawArrays(GL_LINES, 0, count);
 }
 
 }  // namespace
@@ -177,20 +270,16 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
 
     glBindVertexArray(gl.vertexArray);
-    // The lines change only when a light does: the buffer is written only then.
-    if (!sameVertices(vertices, gl.uploaded)) {
-        glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GuideVertex)),
-                     vertices.data(), GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl.uploaded = vertices;
-    }
+    uploadLines(vertices);
     Mat4 viewProjection = projection;
     viewProjection.PostMultiply(viewMatrix);
     float matrix[16];
     glUseProgram(gl.program);
     glUniformMatrix4fv(gl.viewProjectionLoc, 1, GL_FALSE, viewProjection.ToFloatArray(matrix));
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+    // The hidden parts first: a line in plain view is painted over any hidden one it crosses.
+    const GLsizei count = static_cast<GLsizei>(vertices.size());
+    drawHiddenParts(count);
+    drawVisibleParts(count);
 
     glUseProgram(static_cast<GLuint>(previousProgram));
     glBindVertexArray(static_cast<GLuint>(previousVertexArray));
